On pages shown in another language, the input status labels are translated, but many of the names next to them stay in English. Video and audio input names such as "Component" and "Line", the HDMI 3D structures and their extra data, and timing types such as "None" are always returned in English, and translators are never offered them. These worded names should be available for translation in the `WTabPageInput` context and appear in the user's language when a translation exists. Notations such as "HDMI", "CVT_RB" and "Y/U/V 4:2:0" must stay the same in every language.

The labels of the input status page are marked with `QT_TRANSLATE_NOOP` and go through `InputStatusTr`, which calls `QCoreApplication::translate` in the `WTabPageInput` context. The names that describe device codes take another route. They sit as bare string literals in `kVideoInputs`, `kAudioInputs`, `kEncodings`, `k3DStructures`, `kExtData` and `kTimingTypes`, and `NameOf` returns the matching one with `QString::fromLatin1`. Nothing on that route consults a translator.

Two things are therefore missing. The literals carry no marker, so `lupdate` does not extract them from these tables and translators get no entry for them from here. Even if an entry existed, `NameOf` would not look it up. Fixing only one of these would achieve nothing, so the marking and the lookup have to change together.

The gap is visible to the user, because the status views append the results of `GetHDMI3DStructure` and `GetHDMIExtData` to the same value list that also receives texts from `InputStatusTr`. A page in another language can therefore show a translated signal state beside "Top and bottom" in English. The input report also uses `GetVideoInputString` and `GetAudioInputString`.

Not every name should be translated, though. "HDMI", "VGA" and "SDI" name connectors, "DMT" and "CVT_RB" name timing standards, and "Y/U/V 4:2:2" is a notation. Users compare these with a manual or with another device, so they must read the same everywhere. "Component", "Frame packing" and "None" are ordinary words. The two sorts are mixed within single tables: `kVideoInputs` holds both "SDI" and "Composite". The choice therefore belongs to each entry, not to each table or each `Get` function.

The shortest solution would be to pass every name through `InputStatusTr` and rely on unmarked names having no translation. I reject that because the translation context is shared. If any other text in `WTabPageInput` happens to be "HDMI" or "SDI" and gets a translation, the input name would silently change with it. Whether a name is fixed should be stated in the table and not depend on what a translation file contains.

So each `CodeName` gains a `kind`, which is either `NameKind::Worded` or `NameKind::Fixed`. `NameOf` sends a worded name through `InputStatusTr` and returns a fixed one with `QString::fromLatin1`, as today. I write the kind out on every entry and do not rely on a default, so that whoever adds a code has to decide how its name behaves.

Translating at the point of return, and not when the tables are built, matters as well. The tables are namespace-scope constants, and a translator is normally installed later, during start-up. With the lookup inside `NameOf`, the tables keep plain pointers to the English source, and each call uses the translators installed at that moment. A text that a widget already holds is still only replaced when that widget asks again.

Take `GetHDMI3DStructure(8)` with a translator that supplies a text for "Side by side (Half)". The present lines find code 8 and return "Side by side (Half)" regardless of the translator. With the new lines the same entry is found, its kind is `Worded`, and the translator's text comes back. Without such a translation, `QCoreApplication::translate` returns the source text, so the result is the same English string as today.

Now take `GetVideoInputString(0x0201)`. The shift by 8 gives 2, and the entry for 2 is "VGA". That entry is `Fixed`, so the result is "VGA" before and after, even if a translator offers something else for that word. `GetVideoInputString(0x0800)` gives 8, which is "Component"; today that is always English, and it becomes translatable.

Unknown codes need no new handling. `GetHDMI3DStructure(4)` matches no entry in `k3DStructures`, so the loop ends and the function returns an empty `QString`. That path never reaches `InputStatusTr`, so no empty source text is passed to a translator. The codes, the order of the entries and the English spellings all stay as they are, including the mixed "ODD" and "Even" in the quincunx names and the two spellings "NONE" and "None". Correcting those would change what English users read, which is a separate question.

Some of these words are hard to translate in isolation. "Line" as an audio input is not a drawn line, and "Side by side (Full)" means little without knowing that it describes a 3D signal. `lupdate` picks up comments that start with `//:` and shows them to the translator, so I place short ones above the marked entries. The repeated "Horizontal" for codes 0 to 3 has a single source text and needs only one such comment. Setting the tables out with one entry per line makes room for these comments and for the kind.

The signatures of the `Get` functions do not change, so their callers compile as they are. What does change is that a worded name may no longer be English. Code that displays the text or joins it with other text, as the timing widget does when it appends a comma to the timing type, is fine. A caller that compared the returned text with an English literal would break under a translation. These functions supply display texts, so there is probably no such caller, but this still has to be checked.

The translation files themselves need a `lupdate` run and new entries before users see a difference, and that work lies outside this code. Until then the pages read exactly as they do now, so nothing has to be released in step. The comments need attention too: the introduction and the remark on `QT_TRANSLATE_NOOP` should explain that the code tables also contain marked texts. The remark about the row width should make clear that it does not apply to them, because they hold pointers.

A test should install a small `QTranslator` subclass that returns a recognisable text for anything in the `WTabPageInput` context. With it in place, `GetAudioInputString(0x0400)`, `GetHDMIExtData(4)` and `GetVideoTimingType(0x2000)` should return the translated form, while `GetVideoInputString(0x0100)`, `GetHDMIEncodingString(3)` and `GetVideoTimingType(32)` should still return "HDMI", "Y/U/V 4:2:0" and "CVT_RB". An unknown code should stay empty. After the translator is removed, the first three should return "Line", "Quincunx: Left-ODD,Right-ODD" and "FAILSAFE", which confirms both the English texts and the lookup on each call.

@@ -3,8 +3,10 @@
  * WTabPageInput context, and helpers that turn raw device values into table rows or display texts.
  * The *Row functions map device values to a valid index of their table, falling back to row 0, so
  * callers can index g_wszColorFormat and the others directly. Code-to-name lookups search small
- * tables and return an empty string for an unknown code. Input types are looked up by their high
- * byte, and rates are a fixed numerator divided by a duration.
+ * tables and return an empty string for an unknown code. Each entry of those tables says whether
+ * its name is worded, and so returned in the user's language, or a fixed notation such as "HDMI",
+ * which is returned as written. Input types are looked up by their high byte, and rates are a
+ * fixed numerator divided by a duration.
  */
 #include "device/inputstatustext.h"
 
@@ -12,7 +14,8 @@
 
 // QT_TRANSLATE_NOOP only marks the text for extraction; the arrays hold the English source, which
 // InputStatusTr translates at run time. Each text plus its NUL must fit the row width, or the
-// initialiser does not compile.
+// initialiser does not compile. The code tables further down mark their worded names in the same
+// way, but they hold pointers, so no width limit applies to them.
 const char g_wszSiganlStatusInValid[1][32] = {QT_TRANSLATE_NOOP("WTabPageInput", "Signal status")};
 
 const char g_wszVideoSignalStatus[8][32] = {
@@ -134,6 +137,8 @@
 QString InputStatusTr(const char* row)
 {
     // The context must match the one given to QT_TRANSLATE_NOOP, or the text stays untranslated.
+    // NameOf sends the worded names of the code tables through here as well. A text without a
+    // translation comes back as its English source.
     return QCoreApplication::translate("WTabPageInput", row);
 }
 
@@ -180,40 +185,116 @@
 
 namespace {
 
+// Decides how NameOf returns a name.
+enum class NameKind {
+    Worded, // English words, marked with QT_TRANSLATE_NOOP; returned in the user's language
+    Fixed,  // the name of a connector or standard, or a notation; the same in every language
+};
+
 struct CodeName {
     unsigned int code;
     const char* name;
-};
-
-// Returns the first entry whose code matches, or an empty QString when none does.
+    NameKind kind;
+};
+
+// Returns the name of the first entry whose code matches, or an empty QString when none does. A
+// worded name is translated on each call, so it follows the translators installed at that time.
 template <size_t N>
 QString NameOf(const CodeName (&table)[N], unsigned int code)
 {
     for (const CodeName& entry : table) {
-        if (entry.code == code)
-            return QString::fromLatin1(entry.name);
+        if (entry.code != code)
+            continue;
+        if (entry.kind == NameKind::Worded)
+            return InputStatusTr(entry.name);
+        return QString::fromLatin1(entry.name);
     }
     return QString();
 }
 
-const CodeName kVideoInputs[] = {{0, "NONE"}, {1, "HDMI"}, {2, "VGA"}, {4, "SDI"},
-                                 {8, "Component"}, {16, "Composite"}, {32, "YC"}};
-const CodeName kAudioInputs[] = {{0, "NONE"}, {1, "HDMI"}, {2, "SDI"}, {4, "Line"}, {8, "MIC"}};
-const CodeName kEncodings[] = {{0, "R/G/B 4:4:4"}, {1, "Y/U/V 4:2:2"}, {2, "Y/U/V 4:4:4"}, {3, "Y/U/V 4:2:0"}};
-const CodeName k3DStructures[] = {{0, "Frame packing"}, {1, "Field alternative"}, {2, "Line alternative"},
-                                  {3, "Side by side (Full)"}, {6, "Top and bottom"}, {8, "Side by side (Half)"}};
+// Comments that start with "//:" are shown to the translator of the entry below them.
+const CodeName kVideoInputs[] = {
+    //: Video or audio input type
+    {0, QT_TRANSLATE_NOOP("WTabPageInput", "NONE"), NameKind::Worded},
+    {1, "HDMI", NameKind::Fixed},
+    {2, "VGA", NameKind::Fixed},
+    {4, "SDI", NameKind::Fixed},
+    //: Video input type
+    {8, QT_TRANSLATE_NOOP("WTabPageInput", "Component"), NameKind::Worded},
+    //: Video input type
+    {16, QT_TRANSLATE_NOOP("WTabPageInput", "Composite"), NameKind::Worded},
+    {32, "YC", NameKind::Fixed},
+};
+
+const CodeName kAudioInputs[] = {
+    {0, QT_TRANSLATE_NOOP("WTabPageInput", "NONE"), NameKind::Worded},
+    {1, "HDMI", NameKind::Fixed},
+    {2, "SDI", NameKind::Fixed},
+    //: Audio input type: line level input
+    {4, QT_TRANSLATE_NOOP("WTabPageInput", "Line"), NameKind::Worded},
+    //: Audio input type: microphone
+    {8, QT_TRANSLATE_NOOP("WTabPageInput", "MIC"), NameKind::Worded},
+};
+
+const CodeName kEncodings[] = {
+    {0, "R/G/B 4:4:4", NameKind::Fixed},
+    {1, "Y/U/V 4:2:2", NameKind::Fixed},
+    {2, "Y/U/V 4:4:4", NameKind::Fixed},
+    {3, "Y/U/V 4:2:0", NameKind::Fixed},
+};
+
+const CodeName k3DStructures[] = {
+    //: HDMI 3D structure
+    {0, QT_TRANSLATE_NOOP("WTabPageInput", "Frame packing"), NameKind::Worded},
+    //: HDMI 3D structure
+    {1, QT_TRANSLATE_NOOP("WTabPageInput", "Field alternative"), NameKind::Worded},
+    //: HDMI 3D structure
+    {2, QT_TRANSLATE_NOOP("WTabPageInput", "Line alternative"), NameKind::Worded},
+    //: HDMI 3D structure: each view at full width
+    {3, QT_TRANSLATE_NOOP("WTabPageInput", "Side by side (Full)"), NameKind::Worded},
+    //: HDMI 3D structure
+    {6, QT_TRANSLATE_NOOP("WTabPageInput", "Top and bottom"), NameKind::Worded},
+    //: HDMI 3D structure: each view at half width
+    {8, QT_TRANSLATE_NOOP("WTabPageInput", "Side by side (Half)"), NameKind::Worded},
+};
+
 // Codes 0 to 3 all read "Horizontal"; only codes 4 to 7 name a quincunx layout.
-const CodeName kExtData[] = {{0, "Horizontal"}, {1, "Horizontal"}, {2, "Horizontal"}, {3, "Horizontal"},
-                             {4, "Quincunx: Left-ODD,Right-ODD"}, {5, "Quincunx: Left-ODD,Right-Even"},
-                             {6, "Quincunx: Left-Even,Right-ODD"}, {7, "Quincunx: Left-Even,Right-Even"}};
-const CodeName kTimingTypes[] = {{0, "None"}, {1, "LEGACY"}, {2, "DMT"}, {4, "CEA"}, {8, "GTF"},
-                                 {16, "CVT"}, {32, "CVT_RB"}, {0x2000, "FAILSAFE"}};
+const CodeName kExtData[] = {
+    //: HDMI 3D sub sampling
+    {0, QT_TRANSLATE_NOOP("WTabPageInput", "Horizontal"), NameKind::Worded},
+    {1, QT_TRANSLATE_NOOP("WTabPageInput", "Horizontal"), NameKind::Worded},
+    {2, QT_TRANSLATE_NOOP("WTabPageInput", "Horizontal"), NameKind::Worded},
+    {3, QT_TRANSLATE_NOOP("WTabPageInput", "Horizontal"), NameKind::Worded},
+    //: HDMI 3D sub sampling of the left and right views
+    {4, QT_TRANSLATE_NOOP("WTabPageInput", "Quincunx: Left-ODD,Right-ODD"), NameKind::Worded},
+    //: HDMI 3D sub sampling of the left and right views
+    {5, QT_TRANSLATE_NOOP("WTabPageInput", "Quincunx: Left-ODD,Right-Even"), NameKind::Worded},
+    //: HDMI 3D sub sampling of the left and right views
+    {6, QT_TRANSLATE_NOOP("WTabPageInput", "Quincunx: Left-Even,Right-ODD"), NameKind::Worded},
+    //: HDMI 3D sub sampling of the left and right views
+    {7, QT_TRANSLATE_NOOP("WTabPageInput", "Quincunx: Left-Even,Right-Even"), NameKind::Worded},
+};
+
+const CodeName kTimingTypes[] = {
+    //: Video timing type
+    {0, QT_TRANSLATE_NOOP("WTabPageInput", "None"), NameKind::Worded},
+    //: Video timing type
+    {1, QT_TRANSLATE_NOOP("WTabPageInput", "LEGACY"), NameKind::Worded},
+    {2, "DMT", NameKind::Fixed},
+    {4, "CEA", NameKind::Fixed},
+    {8, "GTF", NameKind::Fixed},
+    {16, "CVT", NameKind::Fixed},
+    {32, "CVT_RB", NameKind::Fixed},
+    //: Video timing type
+    {0x2000, QT_TRANSLATE_NOOP("WTabPageInput", "FAILSAFE"), NameKind::Worded},
+};
 
 } // namespace
 
 QString GetVideoInputString(unsigned int code)
 {
-    // Only the bits above the low byte select the name: 0x0201 gives 2, which is "VGA".
+    // Only the bits above the low byte select the name: 0x0201 gives 2, which is "VGA" in every
+    // language, and 0x0800 gives 8, which is "Component" or its translation.
     return NameOf(kVideoInputs, code >> 8);
 }
 
@@ -227,6 +308,7 @@
     return NameOf(kEncodings, unsigned(encoding));
 }
 
+// The 3D structures and their extra data have worded names only, so both results are translated.
 QString GetHDMI3DStructure(int structure)
 {
     return NameOf(k3DStructures, unsigned(structure));
@@ -247,5 +329,7 @@
 
 QString GetVideoTimingType(unsigned int type)
 {
+    // The names of timing standards stay as written; "None", "LEGACY" and "FAILSAFE" are
+    // translated.
     return NameOf(kTimingTypes, type);
 }
